make_junction in the library junctions test assembles its mount-point reparse data from bare byte offsets, and the space for the terminating NULs is counted separately in several places. Make that layout readable and stated once, with the same bytes produced, so a maintainer can check it easily.

make_junction fills a byte vector by hand. The tag goes to offset 0, an array of six WORDs to offset 4, the substitute name to offset 16 and the print name to 16 + sub_bytes + 2. The literals 4, 8 and 16 all follow from one fixed header, but nothing in the code names that header as a whole. The 2 bytes of each terminating NUL are added in data_bytes, and the first NUL is counted again in the print name's offset and in the last memcpy. The NULs themselves exist only because the vector is zero-filled. A mistake in any one of these sums would give a malformed buffer, and the test would probably fall back to the host link or skip instead of pointing at the cause.

I want a small struct, MountPointHeader, that names the seven fields in order, and a single string that holds both names with their NULs. The buffer is then the header followed by that string, so two memcpy calls are enough and sizeof replaces the 4 and the 16. Named constants for the offsets would be a smaller step, but the sums would still be repeated. I define the struct here because winioctl.h, as far as I know, does not declare the system's own reparse buffer type.

Take the target C:\T. Its print name is 8 bytes and the substitute name \??\C:\T is 16 bytes. Today data_bytes is 8 + 16 + 2 + 8 + 2 = 36, the buffer is 44 bytes and the print name starts at byte 34. With the struct, the joined names take 28 bytes, so the data length is again 36, the buffer is 16 + 28 = 44 bytes, and the print name's offset of 18 after the header is again byte 34.

Copying a struct as raw bytes is only right if it has no padding. One DWORD followed by six WORDs has none, and a static_assert on 16 bytes pins that down at compile time. The name lengths in the header must still leave out the NULs, so sub_bytes and print_bytes stay as they are. The existing junction test exercises the result wherever a real junction can be made, so I see no need for a new case.

@@ -28,6 +28,14 @@
 const std::string ID2 = "tk0123456789abcdefABCDEG";
 const std::string ID3 = "tkzzzzzzzzzzzzzzzzzzzzzz";
 
+// The start of a mount point's reparse data; its two names follow, each ending with a NUL.
+struct MountPointHeader {
+    DWORD tag;
+    WORD data_bytes, reserved;                              // data_bytes: all that follows `reserved`
+    WORD sub_offset, sub_bytes, print_offset, print_bytes;  // offsets from the header's end, lengths without NUL
+};
+static_assert(sizeof(MountPointHeader) == 16);
+
 // A junction at `link` (a new folder) to the folder `target`, by its mount-point reparse data.
 bool make_junction(const fs::path& link, const fs::path& target) {
     if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
@@ -35,16 +43,14 @@
     const std::wstring print = target.wstring();
     const auto sub_bytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
     const auto print_bytes = static_cast<WORD>(print.size() * sizeof(wchar_t));
-    // Tag, data length, reserved; then the mount point's offsets and lengths, then both names,
-    // each ending with a NUL.
-    const WORD data_bytes = static_cast<WORD>(8 + sub_bytes + 2 + print_bytes + 2);
-    std::vector<BYTE> buf(8 + data_bytes, 0);
-    const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
-    const WORD header[] = {data_bytes, 0, 0, sub_bytes, static_cast<WORD>(sub_bytes + 2), print_bytes};
-    std::memcpy(buf.data(), &tag, 4);
-    std::memcpy(buf.data() + 4, header, sizeof header);
-    std::memcpy(buf.data() + 16, substitute.data(), sub_bytes);
-    std::memcpy(buf.data() + 16 + sub_bytes + 2, print.data(), print_bytes);
+    const std::wstring names = substitute + L'\0' + print + L'\0';
+    const std::size_t names_bytes = names.size() * sizeof(wchar_t);
+    // The data length counts the four offsets and lengths (8 bytes) and the names.
+    const MountPointHeader header{IO_REPARSE_TAG_MOUNT_POINT, static_cast<WORD>(8 + names_bytes), 0, 0, sub_bytes,
+                                  static_cast<WORD>(sub_bytes + sizeof(wchar_t)), print_bytes};
+    std::vector<BYTE> buf(sizeof header + names_bytes);
+    std::memcpy(buf.data(), &header, sizeof header);
+    std::memcpy(buf.data() + sizeof header, names.data(), names_bytes);
 
     const HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
